When reading a receipt's accounting lines fails partway, ObtienePagosComprobante leaves its outputs inconsistent. Both totals stay at zero, but a description may already hold an account name or the generic text. A caller that handles the error could then take a description with no amount behind it for a real means of payment. The four outputs should agree: either the complete result for the receipt, or zero totals and empty descriptions when no receipt is found or an error is raised. Errors must still reach the caller, and successful results must not change.

ObtienePagosComprobante has four outputs, and today they follow two different rules. The totals accumulate in the local Medio objects efectivo and tarjeta and are copied to Efectivo and Tarjeta after the loop. The descriptions have no local copy: DescEfectivo and DescTarjeta are passed by reference to sumarLinea, which assigns its descripcion parameter on each line it handles. The comment above the final assignments admits the consequence, which is that an error leaves the totals at zero while the descriptions may already be set.

The order inside sumarLinea makes this easy to reach. The function assigns descripcion first and only then converts importe with toCurrency, which raises error 94 on a NULL amount. So the very line that fails has already written its account text to the caller's variable. One bad line is enough, even if it is the first one of the receipt.

Take a receipt with two EF lines, both on account CAJA: the first is a D line for 100 and the second has a NULL importe. Under the present code the first line sets DescEfectivo to CAJA and the local total to 100. The second line sets DescEfectivo to CAJA again and then raises error 94. The caller is left with Efectivo at 0 and DescEfectivo equal to CAJA, a pair that describes neither the receipt nor the absence of one. With the new code the same receipt still raises error 94, but Efectivo is 0 and DescEfectivo is empty.

The smallest remedy would be to convert importe before assigning descripcion. That protects only against the failing line itself. In the example above the first line is valid, so its CAJA would still be in DescEfectivo when the second line fails. Another possibility is a try block around the loop that clears the descriptions and rethrows, but that repairs the outputs after spoiling them, and it has to be kept in step with whatever the loop writes. I prefer that nothing inside the reading code can touch the caller's variables at all.

That leads to a separation between reading and publishing. The body that runs the queries becomes leerPagos, a function in the unnamed namespace that takes TC and IdComprobante and returns a Pagos value with the cash and card state. ObtienePagosComprobante keeps its signature, clears the four outputs, calls leerPagos and then assigns the four results. If leerPagos throws, control never gets to those assignments, so the cleared values remain.

Medio has to carry more for this to work. It gains descripcion, the text to report as of the latest line, and generica, the name used when the latest account differs from the first. With both in the struct, sumarLinea needs only the Medio and the recordset, and the two calls in the loop no longer have to pair a Medio with the matching output and the matching literal by hand. EFECTIVO and TARJETA move to the default initialisers of Pagos, next to the member each one belongs to.

The description rule itself must not move. The present expression compares the line's text with primera and picks either that text or the generic name, and the new expression does the same with the results stored in medio. For EF lines CAJA D 100, BANCO D 50 and CAJA with a non-D value for 30, both versions give a total of 120 and the description CAJA, because the last account equals the first. If the receipt stops after BANCO, both give 150 and EFECTIVO. It is tempting to make the generic name stick once two accounts have been seen, but that is a different result and the comment on sumarLinea documents the current one, so I leave it alone.

Clearing the outputs at the start still matters. It might seem redundant now that all four are assigned at the end, but on an error those assignments are skipped, and a caller that reuses its variables between vouchers would then keep the values of the previous one. So the clearing stays first in ObtienePagosComprobante, ahead of any database call. An error while opening either recordset therefore also leaves zero totals and empty descriptions, as it does now.

The case without an applied receipt used to return early and rely on the cleared outputs. leerPagos returns an empty Pagos there instead, whose totals are default-constructed amounts and whose descripcion members are empty. The caller gets the same zeros and empty texts as before. The same holds for a receipt that has only cash lines: tarjeta never goes through sumarLinea, so its descripcion stays empty, and the TARJETA text in generica is not reported by mistake. This is why descripcion must start empty and not as a copy of generica.

The final four assignments should not be able to fail halfway in any realistic way. Two of them copy an rt::Currency, which holds a single 64-bit integer, and the other two assign a QString, which shares its data and does not allocate for that. All the work that can raise an error, meaning the queries, the field reads, the conversions and the additions, has finished by then. The second recordset is also closed before leerPagos returns, just as it is closed before the totals are copied today.

Callers need no change, since the parameter list and the way errors propagate are the same. The function is used by the code that prints voucher copies and by a test of the payments. The declaration's comment promises that the totals are written only at the end, and that remains true; it now simply applies to the descriptions as well. The one difference a caller can notice is that after an error the descriptions are empty. I still have to check that no existing test expects a leftover description in that situation, though that would probably be an odd thing to assert.

A test should fill all four outputs with arbitrary values, use a receipt with one valid EF line followed by an EF line with a NULL importe, and check that error 94 arrives with both totals at zero and both descriptions empty. A second case with a valid TJ line before the failing line would show that the other means is not published either. The successful cases worth pinning are CAJA, BANCO, CAJA giving CAJA, CAJA, BANCO giving EFECTIVO, and a cash-only receipt giving an empty DescTarjeta. Together they cover the new guarantee and confirm that moving the texts into Medio keeps the results.

@@ -4,8 +4,8 @@
  * (1), and reads the first mv_aplicacion row with those origin fields. It then reads that
  * receipt's mv_asientos lines joined to ma_cuentas. Each line whose means is EF or TJ goes through
  * sumarLinea, which keeps one running Medio per means, and lines with other means are skipped. The
- * outputs are cleared first, so when no receipt is found the totals are zero and the descriptions
- * empty.
+ * four outputs are cleared first and set together once the last line has been read, so when no
+ * receipt is found or an error is raised the totals are zero and the descriptions empty.
  */
 #include "voucher_print/pagos_comprobante.h"
 
@@ -21,26 +21,35 @@
 
 namespace {
 
-// Running state for one means of payment: the signed total so far and the account description of
-// the first line, against which each later line is compared.
+// Running state for one means of payment: the signed total so far, the account description of
+// the first line, against which each later line is compared, and the description to report.
 struct Medio
 {
+    QString generica; // reported when the last line's account differs from the first line's
     rt::Currency total;
     QString primera; // description of the first line of this means
+    QString descripcion; // to report as of the latest line; empty while there is none
+};
+
+// How one receipt was paid. Without lines the totals are zero and the descriptions empty.
+struct Pagos
+{
+    Medio efectivo { QStringLiteral("EFECTIVO"), {}, {}, {} };
+    Medio tarjeta { QStringLiteral("TARJETA"), {}, {}, {} };
 };
 
 // A D line (after trimming) adds its amount and any other value subtracts it. The description
-// output is rewritten on every line, so it ends as the last line's account text when that text
+// in medio is rewritten on every line, so it ends as the last line's account text when that text
 // equals the first line's, else as the generic name. For example, CAJA, CAJA, BANCO gives
 // EFECTIVO, while CAJA, BANCO, CAJA gives CAJA. An empty first description leaves primera empty,
 // so the next line's description becomes the reference.
-void sumarLinea(Medio &medio, QString &descripcion, const QString &generica, const RecordsetPtr &rs)
+void sumarLinea(Medio &medio, const RecordsetPtr &rs)
 {
     // A line without an account description still counts; its description reads as "".
     const QString desc = gFunciones().ValorATexto(rs->value(QStringLiteral("DESCRIPCION")));
     if (medio.primera.isEmpty())
         medio.primera = desc;
-    descripcion = rt::textEquals(desc, medio.primera) ? desc : generica;
+    medio.descripcion = rt::textEquals(desc, medio.primera) ? desc : medio.generica;
     const rt::Currency importe = rs->value(QStringLiteral("importe")).toCurrency();
     const QString dh = gFunciones().ValorATexto(rs->value(QStringLiteral("DEBE-HABER"))).trimmed();
     if (rt::textEquals(dh, QStringLiteral("D")))
@@ -49,16 +58,11 @@
         medio.total = medio.total - importe;
 }
 
-} // namespace
-
-void ObtienePagosComprobante(const QString &TC, const QString &IdComprobante,
-    rt::Currency &Efectivo, rt::Currency &Tarjeta, QString &DescEfectivo, QString &DescTarjeta)
+// Reads the receipt applied to the voucher and sums its lines. It knows nothing of the caller's
+// outputs, so an error on any line cannot leave them half written.
+Pagos leerPagos(const QString &TC, const QString &IdComprobante)
 {
     using ImpresionCpte::comillas;
-    Efectivo = rt::Currency();
-    Tarjeta = rt::Currency();
-    DescEfectivo.clear();
-    DescTarjeta.clear();
     // FP vouchers are settled by CBFP receipts and every other TC by CBCT, so TC FC looks for
     // CBCT.
     const QString recibo = rt::textEquals(TC, QStringLiteral("FP")) ? QStringLiteral("CBFP")
@@ -75,10 +79,10 @@
         + QStringLiteral("' and numero_origen = '") + comillas(numero)
         + QStringLiteral("' and letra_origen = '") + comillas(letra) + QLatin1Char('\'');
     gDB().AbrirRecordset(sql, rs);
-    // With no applied receipt the recordset is closed and the cleared outputs stand as the result.
+    // With no applied receipt the recordset is closed and the result has no lines in it.
     if (ImpresionCpte::abierto(rs).Eof()) {
         gDB().CierraRecordset(rs);
-        return;
+        return Pagos {};
     }
     // Only the first mv_aplicacion row is read, and its receipt key selects the accounting lines
     // below.
@@ -95,20 +99,37 @@
         + QStringLiteral("' and numero = '") + comillas(num) + QStringLiteral("' and letra = '")
         + comillas(let) + QStringLiteral("'  and not MedioDePago is null");
     gDB().AbrirRecordset(sql, rs);
-    Medio efectivo, tarjeta;
+    Pagos pagos;
     for (; !ImpresionCpte::abierto(rs).Eof(); rs->MoveNext()) {
         const QString medio
             = gFunciones().ValorATexto(rs->value(QStringLiteral("mediodepago"))).trimmed();
         if (rt::textEquals(medio, QStringLiteral("EF")))
-            sumarLinea(efectivo, DescEfectivo, QStringLiteral("EFECTIVO"), rs);
+            sumarLinea(pagos.efectivo, rs);
         else if (rt::textEquals(medio, QStringLiteral("TJ")))
-            sumarLinea(tarjeta, DescTarjeta, QStringLiteral("TARJETA"), rs);
+            sumarLinea(pagos.tarjeta, rs);
     }
     gDB().CierraRecordset(rs);
-    // The totals are copied only after the loop ends, so an error on any line leaves them at zero,
-    // although the descriptions may already be set by then.
-    Efectivo = efectivo.total;
-    Tarjeta = tarjeta.total;
+    return pagos;
+}
+
+} // namespace
+
+void ObtienePagosComprobante(const QString &TC, const QString &IdComprobante,
+    rt::Currency &Efectivo, rt::Currency &Tarjeta, QString &DescEfectivo, QString &DescTarjeta)
+{
+    // Cleared before anything can fail, so that an error does not leave a previous voucher's
+    // values in the caller's variables.
+    Efectivo = rt::Currency();
+    Tarjeta = rt::Currency();
+    DescEfectivo.clear();
+    DescTarjeta.clear();
+    const Pagos pagos = leerPagos(TC, IdComprobante);
+    // Reached only when every line was read: totals and descriptions are set together or not at
+    // all.
+    Efectivo = pagos.efectivo.total;
+    Tarjeta = pagos.tarjeta.total;
+    DescEfectivo = pagos.efectivo.descripcion;
+    DescTarjeta = pagos.tarjeta.descripcion;
 }
 
 } // namespace ModGlobal
